In the block worker, process_chunk handles both the final pass and the refinement pass with derivative rows. It tests final_pass around the partial-structure rows, the accumulator set-up, the operator loop and the finishing, and it also forwards conjugate-gradient chunks elsewhere. A reader cannot follow one pass without ruling out the other's branches, and a change to the derivative code can easily disturb Fc and the Friedel sums. Each kind of chunk should have its own straight path, chosen in one place. Computed values, chunk sizes, the order of operations and the "too small" error must stay as they are.

process_chunk currently does three jobs. It first checks whether the pass has derivative_sums and is not final, and if so it hands the chunk to process_streamed_chunk and returns. Otherwise it goes on as one body that serves both the final pass and the refinement pass with derivative rows, and a local final_pass decides at each step which of the two is meant.

Those decisions are scattered. The free-variable rows of the partial structure sit under !final_pass, and the negation of atom_b just below them sits under final_pass. Inside the atom loop, the clearing and selection of accumulators is under !final_pass. The operator loop calls final_phase_terms and continues, or falls through to phase_terms. After that loop another final_pass test skips the rest of the atom, and the last branch picks finish_final or one of the two refinement finishers.

The two passes give the same columns different meanings, and that is the real hazard. In the refinement pass atom_a and atom_b hold the current atom and are zeroed for each one. In the final pass the same two columns collect the sums for the Friedel opposite over the whole structure and must never be zeroed between atoms. One misplaced line in the shared loop would destroy the Friedel sums without any compile error.

So I want one function per kind of chunk. process_final_chunk holds only what the final pass needs, and process_derivative_chunk keeps the remainder of the present function with the final-pass conditions gone. The choice between these two and process_streamed_chunk moves to process_chunks, which already computes a streamed flag from exactly the condition that process_chunk tests again for each chunk.

I considered keeping one function and turning final_pass into a template parameter. That would resolve the branches at compile time, but the source would still interleave both passes, and the reader's problem is the interleaving. I also considered moving only the final-pass operator loop into a helper. That would leave the double meaning of atom_a and atom_b in place, so it does not go far enough.

The cost of a split is some repetition at the start: the layout, the size check, the form factors, the operator columns and the partial structure. Each of the last three is already a single helper call, and process_streamed_chunk is a separate function that sets up its own chunk. A few repeated calls are a fair price, and I prefer them to a set-up helper that would have to return several unrelated things.

The operator columns deserve slightly more care. Today the operator loop finds them by hand from work.operator_indices and op_words, although chunk_operator_columns returns an OperatorColumns with the start and the stride, and process_chunk drops that result. With two functions needing the same arithmetic I would rather write it once, so a small operator_indices function takes the OperatorColumns and an operator number and returns the four pointers.

For a check with numbers, take m = 8 and operator o = 2. At present op_words is 4 · 8 = 32, so Hp is 64 floats past the start, Kp 72, Lp 80 and t 88. With the helper, the stride passed to chunk_operator_columns is also m, so H' starts at 2 · 4 · 8 = 64 and the others follow at 72, 80 and 88. The pointers are the same, and both functions read the same operator data.

The start of the Friedel sums must keep its order. Suppose the partial structure leaves 3 in atom_a and 4 in atom_b for some reflection. The present code copies both into sum_a and sum_b and only then negates atom_b, which gives (3, 4) for h k l and (3, −4) for the opposite. process_final_chunk copies first and negates second in the same way, so it starts from the same pairs. I name its columns plus_a, plus_b, minus_a and minus_b, so that their role in this pass is plain.

In the refinement function the two partial-structure rows still have to be formed before the copy into sum_a and sum_b. multiply_pair reads sum_b for the k2 row and sum_a for the k1 row, and the copy overwrites both columns. Removing the surrounding !final_pass leaves that sequence intact, and the k2 row still comes before the k1 row. The bounds stay as well: a number must be greater than 1 and at most n to get a row.

The accumulator set-up loses one level of indentation and otherwise keeps its conditions. Coordinate accumulators are cleared there only when there are no operators, because the first operator stores them. The occupancy accumulator and the isotropic U accumulator are still not cleared. The Uij pointers are set only for an anisotropic atom with du.count of at least 2 and a nonzero parameter for the term. I do not want to tidy any of these while moving them.

The size check must not drift. Today it calls L.words(final_pass), so process_final_chunk passes true and process_derivative_chunk passes false. Both compare against work.column_length and throw BlockWorkerError with kMsgChunkTooSmall, as now. The other throw, for a twin group that leaves m at 0, is in process_chunks before the dispatch, so it still comes first for all three kinds.

The dispatch tests final_pass first, then streamed, then takes the derivative path. Since streamed already excludes the final pass, a final pass that carried derivative_sums would still go to the final function, which matches the present condition. The refined and kept counts and the FinalCounts go only to process_final_chunk, because finish_final is the only step that uses them. process_derivative_chunk loses parameters that had no meaning for it.

Outside callers use process_reflection_block and process_refined_reflections, whose signatures stay put, so the block loop, the benchmark and the tests need no change. The existing tests should pass as they are. Any additional test should pin the final-pass columns for a structure that mixes isotropic and anisotropic atoms, including the Friedel difference with a partial structure present. On the refinement side, a twinned and an untwinned chunk with derivative rows should give the same normal equations as before, because the kernels run on the same columns in the same order.

@@ -325,6 +325,20 @@
   return OperatorColumns{indices.data(), static_cast<int>(context.operators), stride};
 }
 
+// The columns of one operator: the transformed indices and the phase shift.
+struct OperatorIndices {
+  const float* h = nullptr;
+  const float* k = nullptr;
+  const float* l = nullptr;
+  const float* shift = nullptr;
+};
+
+// Operator o (from 0) of the chunk's operator columns.
+OperatorIndices operator_indices(const OperatorColumns& ops, Word o) {
+  const float* h = ops.first + o * kOperatorColumns * ops.stride;
+  return OperatorIndices{h, h + ops.stride, h + 2 * ops.stride, h + 3 * ops.stride};
+}
+
 // The free variables of a partial structure (ABIN): its scale FV(k1), its displacement FV(k2) when
 // k2 > 1; both 0 without one.
 struct PartialStructureRows {
@@ -494,19 +508,57 @@
   add_complete_rows(pass, work, parameters.data(), static_cast<int>(plan.overall_rows), m);
 }
 
-// One chunk of m reflections from block position `pos` (0-based).
-void process_chunk(BlockContext& context, Word pos, int m, int refined, int kept, FinalCounts& counts) {
+// A final-pass chunk of m reflections from block position `pos` (0-based), the first `refined` of
+// them refined and the first `kept` kept: A and B of every reflection and of its Friedel opposite
+// summed over atoms and operators, then the final-pass finishing. No derivatives are formed.
+void process_final_chunk(BlockContext& context, Word pos, int m, int refined, int kept, FinalCounts& counts) {
   const BlockPass& pass = context.pass;
-  const bool final_pass = pass.final_pass;
+  const WorkArray& A = context.A;
+  BlockWorkspace& work = context.work;
+  const ChunkLayout L{pass.ls_b_free, m, context.sfac_types, pass.n};
+  if (L.first - 1 + L.words(true) > work.column_length) throw BlockWorkerError(kMsgChunkTooSmall);
+  float* col = work.scratch;
+  auto c = [&](Word k) { return word_ptr(col, L.column(k)); };
+  const float* s2 = context.block.s2 + pos;
+
+  for (Word k = kChunkAtomA; k <= kChunkB; ++k) zero(c(k), m);
+  chunk_form_factors(context, L, col, pos, m);
+  const OperatorColumns ops = chunk_operator_columns(context, L, col, pos, m, m);
+
+  // Both sums start from the partial structure (ABIN), the opposite's from its conjugate.
+  add_partial_structure(context, L, col, pos, m);
+  float* minus_a = c(kChunkAtomA);
+  float* minus_b = c(kChunkAtomB);
+  float* plus_a = c(kChunkA);
+  float* plus_b = c(kChunkB);
+  std::memcpy(plus_a, minus_a, static_cast<std::size_t>(m) * sizeof(float));
+  std::memcpy(plus_b, minus_b, static_cast<std::size_t>(m) * sizeof(float));
+  for (int i = 0; i < m; ++i) minus_b[i] = -minus_b[i];
+
+  float* T = c(kChunkT);
+  for (const BlockWorkspace::AtomTerms& atom : work.atoms) {
+    const float* P = ConstAtomView(A, atom.atom).values();
+    const float* f = word_ptr(col, L.form_factor(atom.sfac_index));
+    const float* fdp = word_ptr(col, L.form_factor_dp(atom.sfac_index));
+    if (!atom.anisotropic) isotropic_displacement_factors(T, s2, P, m);
+    for (Word o = 0; o < context.operators; ++o) {
+      const auto [Hp, Kp, Lp, t] = operator_indices(ops, o);
+      if (atom.anisotropic) anisotropic_displacement_factors(T, Hp, Kp, Lp, A, P, m);
+      final_phase_terms(plus_a, plus_b, minus_a, minus_b, Hp, Kp, Lp, t, T, f, fdp, P, context.nu, m);
+    }
+  }
+  finish_final(context, L, pos, refined, kept, counts);
+}
+
+// A refinement chunk of m reflections from block position `pos` (0-based) that keeps its derivative
+// rows: A and B, the rows of every refined parameter, the finishing and the normal equations.
+void process_derivative_chunk(BlockContext& context, Word pos, int m) {
+  const BlockPass& pass = context.pass;
   const WorkArray& A = context.A;
   BlockWorkspace& work = context.work;
   const BlockColumns& blk = context.block;
-  if (pass.derivative_sums != nullptr && !final_pass) {
-    process_streamed_chunk(context, pos, m);
-    return;
-  }
   const ChunkLayout L{pass.ls_b_free, m, context.sfac_types, pass.n};
-  if (L.first - 1 + L.words(final_pass) > work.column_length) throw BlockWorkerError(kMsgChunkTooSmall);
+  if (L.first - 1 + L.words(false) > work.column_length) throw BlockWorkerError(kMsgChunkTooSmall);
   float* col = work.scratch;
   auto c = [&](Word k) { return word_ptr(col, L.column(k)); };
   const float* s2 = blk.s2 + pos;
@@ -536,8 +588,7 @@
   };
 
   // Indices and phase shift of every operator, once for the chunk.
-  const std::size_t op_words = static_cast<std::size_t>(kOperatorColumns * m);
-  chunk_operator_columns(context, L, col, pos, m, m);
+  const OperatorColumns ops = chunk_operator_columns(context, L, col, pos, m, m);
 
   // Partial structure (ABIN): scale FV(k1), displacement FV(k2) when k2 > 1.
   float* atom_a = c(kChunkAtomA);
@@ -545,21 +596,16 @@
   float* sum_a = c(kChunkA);
   float* sum_b = c(kChunkB);
   const PartialStructureRows abin = add_partial_structure(context, L, col, pos, m);
-  if (!final_pass) {
-    if (abin.k2 > 1 && abin.k2 <= n) {
-      multiply_pair(a_row(abin.k2), b_row(abin.k2), sum_b, atom_a, atom_b, m);
-      work.row_written[static_cast<std::size_t>(abin.k2)] = 1;
-    }
-    if (abin.k1 > 1 && abin.k1 <= n) {
-      multiply_pair(a_row(abin.k1), b_row(abin.k1), sum_a, blk.partial_a + pos, blk.partial_b + pos, m);
-      work.row_written[static_cast<std::size_t>(abin.k1)] = 1;
-    }
+  if (abin.k2 > 1 && abin.k2 <= n) {
+    multiply_pair(a_row(abin.k2), b_row(abin.k2), sum_b, atom_a, atom_b, m);
+    work.row_written[static_cast<std::size_t>(abin.k2)] = 1;
+  }
+  if (abin.k1 > 1 && abin.k1 <= n) {
+    multiply_pair(a_row(abin.k1), b_row(abin.k1), sum_a, blk.partial_a + pos, blk.partial_b + pos, m);
+    work.row_written[static_cast<std::size_t>(abin.k1)] = 1;
   }
   std::memcpy(sum_a, atom_a, static_cast<std::size_t>(m) * sizeof(float));
   std::memcpy(sum_b, atom_b, static_cast<std::size_t>(m) * sizeof(float));
-  if (final_pass) {
-    for (int i = 0; i < m; ++i) atom_b[i] = -atom_b[i];
-  }
 
   // Atoms.
   float* T = c(kChunkT);
@@ -579,40 +625,31 @@
     bool aniso_terms = false;
     float* aniso_a[kAnisoTerms] = {};
     float* aniso_b[kAnisoTerms] = {};
-    if (!final_pass) {
-      zero(atom_a, m);
-      zero(atom_b, m);
-      for (int i = 0; i < kCoordinateAccumulators; ++i) coordinate[i] = atom.dx.axis(i).n > 0;
-      // Only the accumulators that the chain rule reads are cleared (A and B lie side by side);
-      // the coordinate ones are stored by the first operator, the occupancy one and the
-      // isotropic U one written whole below.
-      for (int i = 0; i < kCoordinateAccumulators; ++i) {
-        if (coordinate[i] && context.operators == 0) zero(acc(i, 0), 2 * m);
-      }
-      for (int k = 1; k < kDisplacementPositions; ++k) {
-        const bool written_whole = k == 1 && !atom.anisotropic;
-        if (atom.du.parameter[static_cast<std::size_t>(k)] != 0 && !written_whole) zero(acc(3 + k, 0), 2 * m);
-      }
-      if (atom.anisotropic && atom.du.count >= 2) {
-        for (int j = 0; j < kAnisoTerms; ++j) {
-          if (atom.du.parameter[static_cast<std::size_t>(j + 1)] == 0) continue;
-          aniso_a[j] = acc(4 + j, 0);
-          aniso_b[j] = acc(4 + j, 1);
-          aniso_terms = true;
-        }
+    zero(atom_a, m);
+    zero(atom_b, m);
+    for (int i = 0; i < kCoordinateAccumulators; ++i) coordinate[i] = atom.dx.axis(i).n > 0;
+    // Only the accumulators that the chain rule reads are cleared (A and B lie side by side);
+    // the coordinate ones are stored by the first operator, the occupancy one and the
+    // isotropic U one written whole below.
+    for (int i = 0; i < kCoordinateAccumulators; ++i) {
+      if (coordinate[i] && context.operators == 0) zero(acc(i, 0), 2 * m);
+    }
+    for (int k = 1; k < kDisplacementPositions; ++k) {
+      const bool written_whole = k == 1 && !atom.anisotropic;
+      if (atom.du.parameter[static_cast<std::size_t>(k)] != 0 && !written_whole) zero(acc(3 + k, 0), 2 * m);
+    }
+    if (atom.anisotropic && atom.du.count >= 2) {
+      for (int j = 0; j < kAnisoTerms; ++j) {
+        if (atom.du.parameter[static_cast<std::size_t>(j + 1)] == 0) continue;
+        aniso_a[j] = acc(4 + j, 0);
+        aniso_b[j] = acc(4 + j, 1);
+        aniso_terms = true;
       }
     }
     if (!atom.anisotropic) isotropic_displacement_factors(T, s2, P, m);
     for (Word o = 0; o < context.operators; ++o) {
-      const float* Hp = work.operator_indices.data() + o * op_words;
-      const float* Kp = Hp + m;
-      const float* Lp = Hp + 2 * m;
-      const float* t = Hp + 3 * m;
+      const auto [Hp, Kp, Lp, t] = operator_indices(ops, o);
       if (atom.anisotropic) anisotropic_displacement_factors(T, Hp, Kp, Lp, A, P, m);
-      if (final_pass) {
-        final_phase_terms(sum_a, sum_b, atom_a, atom_b, Hp, Kp, Lp, t, T, f, fdp, P, context.nu, m);
-        continue;
-      }
       phase_terms(atom_a, atom_b, c0, c1, c2, c3, Hp, Kp, Lp, t, T, f, fdp, P, context.nu, m);
       const float* index[kCoordinateAccumulators] = {Hp, Kp, Lp};
       for (int i = 0; i < kCoordinateAccumulators; ++i) {
@@ -625,7 +662,6 @@
       }
       if (aniso_terms) accumulate_aniso_derivatives(aniso_a, aniso_b, coeff, Hp, Kp, Lp, c0, c1, m);
     }
-    if (final_pass) continue;
     add_pair(sum_a, sum_b, atom_a, atom_b, m);
     const DisplacementDerivatives& du = atom.du;
     if (du.parameter[0] != 0) scale_pair(acc(3, 0), acc(3, 1), atom_a, atom_b, 1.0f / P[3], m);
@@ -653,9 +689,7 @@
     zero(b_row(p), m);
   }
 
-  if (final_pass) {
-    finish_final(context, L, pos, refined, kept, counts);
-  } else if (pass.twin_code != 0) {
+  if (pass.twin_code != 0) {
     finish_twinned(context, L, pos, row1);
   } else {
     finish_untwinned(context, L, pos, row1);
@@ -784,7 +818,13 @@
     refined_left -= m;
     kept_left -= m;
     remaining -= m;
-    process_chunk(context, pos, m, refined, kept, counts);
+    if (context.pass.final_pass) {
+      process_final_chunk(context, pos, m, refined, kept, counts);
+    } else if (streamed) {
+      process_streamed_chunk(context, pos, m);
+    } else {
+      process_derivative_chunk(context, pos, m);
+    }
     pos += m;
   }
 }
